The coin contact test lays both coins on the resting ball in one go and checks the count once. It therefore still passes if a coin is collected without touching the ball, or if the count fails to carry on when another coin arrives later. Please cover both cases. A coin well away from the ball should stay and leave "Coins" alone, then be destroyed and counted once it is brought to the ball. Coins laid one after another should each add exactly one. The current checks on tagged contacts must stay as they are.

The present test puts three objects at the ball's resting position, two tagged "coin" and one tagged "wall", and runs two frames. It then expects both coins gone, the wall object present and "Coins" at 2. That pins the tag as the deciding difference, because the collider and the position are the same for all three objects.

Since the position is always the ball's own, though, nothing in the test shows that position matters. If the game collected every object tagged "coin" wherever it lay, all the checks would still hold: the two coins would go, the wall object would stay and the count would be 2. The count is also read only once, after both coins were laid together, so the test says nothing about a coin that arrives after earlier ones have been counted.

For the first gap I want one coin in two positions rather than two coins. I lay it at `ball + Vec3{10, 0, 0}`, run two frames and expect it to be present with "Coins" at 0. Then I move the same object to `ball`, run two more frames and expect it to be gone with the count at 1. The tag, the collider and the object itself do not change between the halves, so position is the only thing that can explain the different result. A separate far coin beside a near one would cover less, because it would not show that the far coin could be collected at all.

The offset has to be safe without knowing the exact size of the ball's collider. The board spans 5 world units, so 10 units is twice its width, and an ordinary ball collider cannot reach that far. The coin uses the default collider, a box of one unit per side, which adds only half a unit towards the ball. A smaller offset such as 1 or 2 would tie the test to the ball's scale and collider, which is not what this case is about.

For the second gap I lay three coins in turn at the resting ball, with ten frames after each. The expected counts are 1, 2 and 3, and each coin must be gone before the next is laid. Ten frames is deliberately more than the two used elsewhere: if a contact were counted again in later frames, the first reading would already be above 1. The contact system reports an overlap once when it begins and the engine gives every collider its own id, so a new coin in the same place counts as a new contact.

All of this needs the same four setup steps that the loop body performs today: create the object, set its tag, add the collider and set its position. Copying them into two more tests would make it easy for one copy to drift, for instance by losing the collider, and a far coin without a collider would pass its first half for the wrong reason. I therefore move the steps into a small helper, `LayTagged`, in an unnamed namespace, and let the existing loop call it. The loop still collects the same three objects in the same order, so the checks after it keep their meaning.

One detail in the far coin case is that the check before the move should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the coin had wrongly been destroyed, reading through the `Ref` would throw a null-reference error, and that would only add noise to the real failure. Stopping there leaves one clear message. In the loop over later coins, I add the coin's number to both messages, so a failure says which coin went wrong.

I considered having the ball roll into a coin instead, which is closer to play. That would bring the movement rules and the arrival cell into a test about contacts, and a change in movement could break it. Keeping the ball at rest isolates the two facts I want to pin down: a coin is collected only on contact, and each collected coin adds one to what is already counted. The summary at the top of the tests should mention the count as well, since it now has a case of its own.

@@ -1,4 +1,5 @@
-// BallComponentsTest.cpp: the ball's size, coin-tagged contacts, the follow camera, FlipX.
+// BallComponentsTest.cpp: the ball's size, coin-tagged contacts and their count, the follow
+// camera, FlipX.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -10,6 +11,19 @@
 using namespace slipway;
 using engine::Vec3;
 using slipway::testing::GameFixture;
+
+namespace {
+
+// A new object tagged `tag` with a default collider, its middle at `at`.
+engine::Ref<engine::SceneObject> LayTagged(GameFixture& game, const char* tag, Vec3 at) {
+    auto thing = game.engine->CreateObject(tag);
+    thing->tag = tag;
+    thing->AddComponent<engine::Collider2D>();
+    thing->transform().SetPosition(at);
+    return thing;
+}
+
+}  // namespace
 
 // The scale is twice the cell width, and the row count plays no part. The board spans 5 world
 // units, so five columns give cells 1 wide and a scale of 2, and ten columns give 0.5 and 1. The
@@ -35,11 +49,7 @@
     const Vec3 ball = game.gen().Pers->transform().position();
     std::vector<engine::Ref<engine::SceneObject>> touched;
     for (const char* tag : {"coin", "coin", "wall"}) {
-        auto thing = game.engine->CreateObject(tag);
-        thing->tag = tag;
-        thing->AddComponent<engine::Collider2D>();
-        thing->transform().SetPosition(ball);
-        touched.push_back(thing);
+        touched.push_back(LayTagged(game, tag, ball));
     }
     game.Frames(2);
     // A Ref tests false once its object is destroyed, so the copies kept here show which objects
@@ -48,6 +58,35 @@
     EXPECT_FALSE(touched[1]);
     EXPECT_TRUE(touched[2]);
     EXPECT_EQ(game.prefs.GetInt("Coins"), 2);
+}
+
+// Ten units is twice the board's width, well out of the ball's reach. The same coin is then
+// brought to the ball, which leaves its place as the deciding difference.
+TEST(BallComponents, FarCoinIsCountedOnlyOnceBroughtToTheBall) {
+    GameFixture game({{"#####\n#o..#\n##E##\n"}});
+    game.Settle();
+    const Vec3 ball = game.gen().Pers->transform().position();
+    auto coin = LayTagged(game, "coin", ball + Vec3{10, 0, 0});
+    game.Frames(2);
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(game.prefs.GetInt("Coins"), 0);
+    coin->transform().SetPosition(ball);
+    game.Frames(2);
+    EXPECT_FALSE(coin);
+    EXPECT_EQ(game.prefs.GetInt("Coins"), 1);
+}
+
+// Ten frames pass after each coin, so one counted again in a later frame would show.
+TEST(BallComponents, LaterCoinsEachAddOneToTheCount) {
+    GameFixture game({{"#####\n#o..#\n##E##\n"}});
+    game.Settle();
+    const Vec3 ball = game.gen().Pers->transform().position();
+    for (int laid = 1; laid <= 3; ++laid) {
+        auto coin = LayTagged(game, "coin", ball);
+        game.Frames(10);
+        EXPECT_FALSE(coin) << "coin " << laid;
+        EXPECT_EQ(game.prefs.GetInt("Coins"), laid) << "coin " << laid;
+    }
 }
 
 TEST(BallComponents, FollowCameraStaysOffUntilAsked) {
